The benchmark's map/kestrum ratio is not a fair comparison on a busy machine. The map's batches all run after kestrum's batches have finished, and the ratio divides the two medians, so a change of load between the two phases shows up as a difference in speed. The ratios in the start/stop table also give no sign of how much they vary, so a few percent for ScopedTimer could be noise. Each ratio in that table should compare batches taken under the same load, and should show its median together with its lower and upper quartiles.

The benchmark exists to support comparisons: kestrum against two bare time-stamp reads, a hand-written map against kestrum, and ScopedTimer against direct calls. Its opening comment says how these are kept honest on a busy machine. Batches are short, each kestrum batch runs right after a floor batch, and so a ratio compares figures taken under the same load. That holds for the ratio to the floor, but not for the other ratio in the main table.

The cause is in the row loop. againstFloor runs all 2001 rounds of floor and kestrum batches, and only then does medianNs run the map's 2001 batches on their own. The last column is map / kestrum.body, the quotient of two medians taken in different stretches of time. If another process starts or the clock frequency changes between those stretches, the whole effect lands on one side of the division.

An example with assumed figures shows the size of the error. Suppose an undisturbed kestrum pair costs 50 ns and a map pair 100 ns, and the machine becomes half as slow again just as the map's phase begins. The kestrum median is 50, the map median is 150, and the table prints 3.00x although the true ratio is 2.00x. Nothing in the row hints that anything went wrong, because each median is perfectly stable within its own phase.

If the batches take turns instead, the same slowdown hits both sides. Quiet rounds give 100 / 50 and slow rounds give 150 / 75, so every round gives 2.00 and the median of the ratios is 2.00 wherever the slowdown begins. A round that straddles the change is wrong, but it is one round among 2001 and the median ignores it.

The second weakness is that against keeps the median of its ratios and discards the rest of the distribution. This matters most in the ScopedTimer row, where the expected answer is very close to 1. If the row says 1.03x, I cannot tell whether the helper costs three percent or whether the batches simply scatter that much. With quartiles of 1.02 and 1.04 I would believe a small cost, and with 0.97 and 1.09 I would not.

I considered the smallest repair, which is to call against a second time with kestrum as the base and the map as the body. That would give a properly paired ratio, but it would time kestrum twice per row, and the kestrum column would then come from one set of batches while the last column rested on another. Taking all three bodies in one round costs no extra batches and makes the whole row describe the same rounds.

So I replace against, againstFloor and medianNs with a single variadic takeTurns, which runs one batch of each body per round and returns one vector of samples per body. The order within a round matters, because kestrum should still follow the floor directly and the map should follow kestrum. Function arguments have no guaranteed order of evaluation, but the elements of a braced initialiser list are evaluated from left to right, so expanding the calls into an array gives that order without recursion or a fold expression.

Once the raw samples come back, the Figures struct has no job left. The ns columns become plain calls to the existing median, and a ratio is computed by ratioSpread from two sample vectors, index by index. ratioSpread sorts the ratios and takes the elements at a quarter, at half and at the mirror image of the quarter. For 2001 batches these are indices 500, 1000 and 1500. For five ratios of 1.0, 1.1, 1.2, 1.3 and 5.0 it gives 1.1, 1.2 and 1.3, so the single disturbed batch affects neither the middle nor the upper figure.

I prefer quartiles to the minimum and maximum. Over 2001 batches on a shared machine, at least one batch will probably be preempted, so the maximum would mostly report the scheduler. A standard deviation has the same weakness and also suggests a symmetric distribution, which timings rarely have. The quartiles fit the choice of the median that the benchmark already makes.

The reader of the table sees a few differences. Each ratio is printed as, for example, 2.00x [1.95, 2.10], so the ratio columns grow from 11 to 22 characters, in the heading as well as in the rows. A line below the chain explanation says what the brackets hold. The column titles and the ns columns keep their names and their format, but a script that splits the rows on whitespace would have to be adapted.

One consequence may surprise someone who checks the table by hand. The last column is now the median of quotients and no longer the quotient of the printed map and kestrum medians, so dividing those two columns may give a slightly different number. The column for kestrum against the floor already works this way, which means the two ratio columns finally follow the same rule.

Interleaving does bring the map's memory accesses between kestrum's batches. I expect this to matter very little: each batch repeats its pair 500 times, so whatever the map evicts is reloaded in the first few iterations and then spread over the rest. The number of batches per body is unchanged, and the extra samples kept in memory are a few thousand doubles. I reserve each vector up front so that it does not reallocate between batches.

The rows for a reused buffer need some care, because their lambda changes turn and buffer through references. takeTurns takes its bodies by value and nsPerIteration copies them again, but the copies still refer to the same variables, so the rotation of names carries on from batch to batch. These rows and the ScopedTimer row pass two bodies where the main rows pass three. The ScopedTimer row has direct calls as its first body, so its floor column still holds the direct calls and its ratio is still relative to them.

Timings cannot be pinned to exact values, so a check should look at structure. In every printed ratio the lower quartile must not exceed the median, and the median must not exceed the upper quartile. Feeding ratioSpread two vectors in which one is exactly twice the other should give 2 for all three figures, even when both vectors jump to a higher level halfway through. It is also worth running the benchmark while a competing load starts and stops, to confirm that the map/kestrum column stays close to its value on an idle machine.

@@ -10,9 +10,11 @@
 // correction, and the cost of the first use of a name with 1, 1,000, 100,000
 // and 1,000,000 live timers (`kestrum_bench 100000` stops at 100,000).
 //
-// The machine may be busy: pairs are timed in short batches, each batch of
-// kestrum right after a batch of the floor, so a ratio compares figures
-// taken under the same load; every figure is the median over the batches.
+// The machine may be busy: pairs are timed in short batches, and the bodies
+// that a row compares take turns, batch by batch, so a ratio compares figures
+// taken under the same load.  Every figure is the median over the batches; a
+// ratio also shows its quartiles, between which half of the batches lie, so
+// that a difference can be told from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -75,36 +77,47 @@
     sink = b - a;
 }
 
-// Medians over the batches: the floor, the measured body, and the body's
-// ratio to the floor of the batch just before it.
-struct Figures {
-    double floor;
-    double body;
-    double ratio;
+// ns per iteration of each body, one row of samples per body.  The bodies
+// take turns, one batch each, so the samples with the same index were taken
+// right after one another, under the same load.
+template <typename... Bodies>
+std::vector<std::vector<double>> takeTurns(Bodies... bodies) {
+    std::vector<std::vector<double>> samples(sizeof...(bodies));
+    for (std::vector<double>& row : samples)
+        row.reserve(batches);
+    for (int b = 0; b < batches; ++b) {
+        // A braced list is evaluated from left to right.
+        const double turn[] = {nsPerIteration(bodies)...};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i].push_back(turn[i]);
+    }
+    return samples;
+}
+
+// A ratio over the batches: its lower quartile, median and upper quartile.
+struct Spread {
+    double low;
+    double middle;
+    double high;
 };
 
-template <typename Base, typename Body>
-Figures against(Base base, Body body) {
-    std::vector<double> floors, bodies, ratios;
-    for (int b = 0; b < batches; ++b) {
-        floors.push_back(nsPerIteration(base));
-        bodies.push_back(nsPerIteration(body));
-        ratios.push_back(bodies.back() / floors.back());
-    }
-    return {median(floors), median(bodies), median(ratios)};
-}
-
-template <typename Body>
-Figures againstFloor(Body body) {
-    return against(floorPair, body);
-}
-
-template <typename Body>
-double medianNs(Body body) {
-    std::vector<double> samples;
-    for (int b = 0; b < batches; ++b)
-        samples.push_back(nsPerIteration(body));
-    return median(samples);
+// Ratio of one body to another, batch by batch rather than of their medians:
+// a change of load between batches then falls on both sides of each ratio.
+Spread ratioSpread(const std::vector<double>& body, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t b = 0; b < body.size(); ++b)
+        ratios.push_back(body[b] / base[b]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
+// The same as the table shows it: "2.00x [1.95, 2.10]".
+std::string ratioText(const std::vector<double>& body, const std::vector<double>& base) {
+    const Spread ratio = ratioSpread(body, base);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx [%.2f, %.2f]", ratio.middle, ratio.low, ratio.high);
+    return text;
 }
 
 // The hand-written alternative.
@@ -243,7 +256,7 @@
 
     std::printf("ns per start/stop pair, 12-character name, median of %d batches of %d pairs\n",
                 batches, pairsPerBatch);
-    std::printf("%6s %6s %9s %9s %9s %11s %11s\n", "live", "chain", "floor", "kestrum", "map",
+    std::printf("%6s %6s %9s %9s %9s %22s %22s\n", "live", "chain", "floor", "kestrum", "map",
                 "kestrum/fl", "map/kestrum");
 
     const char* names[] = {"measured_001", "measured_100", "measured_999"};
@@ -252,23 +265,27 @@
     for (int i = 0; i < 3; ++i) {
         const char* name = names[i];
         populate(lives[i], name);
-        Figures kestrum = againstFloor([name] {
-            Profiler_Start(name);
-            Profiler_Stop(name);
-        });
-        double map = medianNs([name] {
-            mapStart(name);
-            mapStop(name);
-        });
-        std::printf("%6d %6d %9.2f %9.2f %9.2f %10.2fx %10.2fx\n", liveKestrum,
-                    chainPosition(GetProfiler(name)), kestrum.floor, kestrum.body, map,
-                    kestrum.ratio, map / kestrum.body);
+        const auto ns = takeTurns(
+            floorPair,
+            [name] {
+                Profiler_Start(name);
+                Profiler_Stop(name);
+            },
+            [name] {
+                mapStart(name);
+                mapStop(name);
+            });
+        std::printf("%6d %6d %9.2f %9.2f %9.2f %22s %22s\n", liveKestrum,
+                    chainPosition(GetProfiler(name)), median(ns[0]), median(ns[1]), median(ns[2]),
+                    ratioText(ns[1], ns[0]).c_str(), ratioText(ns[2], ns[1]).c_str());
         // The first uses at 1 and 1000 live timers, measured here while the
         // registry holds exactly that many; printed with the others below.
         if (i != 1)
             firstUses.push_back(firstUse());
     }
     std::printf("(chain: records ahead of the measured one in its chain)\n");
+    std::printf("(ratios: batch against batch; the median, then [lower quartile, upper "
+                "quartile])\n");
 
     // A buffer reused for other names: two names taking turns, which the
     // recent lookups hold both, and three, where each start finds the slots
@@ -276,27 +293,29 @@
     for (int turns = 2; turns <= 3; ++turns) {
         static char buffer[16];
         int turn = 0;
-        Figures reused = againstFloor([&] {
+        const auto reused = takeTurns(floorPair, [&] {
             std::memcpy(buffer, names[2 - turn], 13);
             turn = (turn + 1) % turns;
             Profiler_Start(buffer);
             Profiler_Stop(buffer);
         });
-        std::printf("%6d %6s %9.2f %9.2f %9s %10.2fx   (one buffer, %d names taking turns)\n",
-                    liveKestrum, "-", reused.floor, reused.body, "", reused.ratio, turns);
+        std::printf("%6d %6s %9.2f %9.2f %9s %22s   (one buffer, %d names taking turns)\n",
+                    liveKestrum, "-", median(reused[0]), median(reused[1]), "",
+                    ratioText(reused[1], reused[0]).c_str(), turns);
     }
 
     // Through the scoped helper, batch by batch against direct calls.
     const char* scopedName = names[2];
-    Figures scoped = against(
+    const auto scoped = takeTurns(
         [scopedName] {
             Profiler_Start(scopedName);
             Profiler_Stop(scopedName);
         },
         [scopedName] { kestrum::ScopedTimer timer(scopedName); });
-    std::printf("%6d %6s %9.2f %9.2f %9s %10.2fx   (kestrum::ScopedTimer; floor column: direct "
+    std::printf("%6d %6s %9.2f %9.2f %9s %22s   (kestrum::ScopedTimer; floor column: direct "
                 "calls, ratio to them)\n",
-                liveKestrum, "-", scoped.floor, scoped.body, "", scoped.ratio);
+                liveKestrum, "-", median(scoped[0]), median(scoped[1]), "",
+                ratioText(scoped[1], scoped[0]).c_str());
     std::printf("\n");
 
     // The first statistics request calibrates; the library prints its lines.
